The TypeErrors from `_restore()` misdescribe what a field accepts. A wrong value for an optional field is reported as if None were not allowed, and a wrong list item as if the field itself should have the item's type. These errors should state the real expectation and give a bad item's position, so that broken pickle data can be traced.

`from_python` builds its TypeError in the `wrong` lambda from `record`, `field` and `expected_type<T>()`, where `T` is the type of the current call. The optional branch handles None and then calls `from_python` again on a `typename T::value_type`, so by the time a value is refused, `T` is the inner type and the optional is forgotten. The list branch recurses in the same way for each item, passing the same `field`, so an item's type is reported as the type of the whole field.

`PythonInfo.requires_python` is an optional string. Given 5, the present code says `_restore(): PythonInfo.requires_python must be str, not int`, although None is valid; it should say `must be str or None, not int`. `DeclaredDep.extras` is a list of strings. Given `["a", 7]`, the present code says `DeclaredDep.extras must be str, not int`, which would send the reader off to replace a list with a string. The useful text is `DeclaredDep.extras[1] must be str, not int`.

The two cases need different treatment. For an optional, the recursive call should carry the declared type, so I give `from_python` a leading template parameter that defaults to `void` and is set only there; `wrong` then names that type when it is present and `T` otherwise. For a list, carrying the outer type would give "must be list of str, not int", which is false when a list was in fact passed. The position is the missing piece there, so the call takes an index that defaults to -1. Both defaults let a call for a whole field stay as it is. Formatting the position inside `wrong` means that no string is built for items that convert successfully.

The combined case is `BuildScript.argv`, an optional list of strings. A plain 5 should give "list of str or None", while `[5]` should give `BuildScript.argv[0] must be str, not int`, because the item call does not inherit the optional. Tests should pin both of these, along with a plain field such as `FileRequest.path`, whose message keeps its wording. Which values are accepted and the exception type do not change. Only the message text does, so any test that matches the old wording for optionals or list items has to be checked.

@@ -534,13 +534,18 @@
     }
 }
 
-template <class T>
-bool from_python(PyObject* obj, T& out, std::string_view record, std::string_view field) {
-    // Builds the TypeError that names the record, the field, the expected type and the type that
-    // was given.
+// Declared is the type that a TypeError names when it is wider than T: the optional whose value is
+// being converted. index is the position in the field's list, or -1 for the field itself.
+template <class Declared = void, class T>
+bool from_python(PyObject* obj, T& out, std::string_view record, std::string_view field, Py_ssize_t index = -1) {
+    // Builds the TypeError that names the record, the field (with the position of a list item), the
+    // expected type and the type that was given.
     auto wrong = [&] {
-        PyErr_Format(PyExc_TypeError, "_restore(): %s.%s must be %s, not %.200s", std::string(record).c_str(),
-                     std::string(field).c_str(), expected_type<T>().c_str(), Py_TYPE(obj)->tp_name);
+        using Expected = std::conditional_t<std::is_void_v<Declared>, T, Declared>;
+        std::string place = std::string(record) + "." + std::string(field);
+        if (index >= 0) place += "[" + std::to_string(index) + "]";
+        PyErr_Format(PyExc_TypeError, "_restore(): %s must be %s, not %.200s", place.c_str(),
+                     expected_type<Expected>().c_str(), Py_TYPE(obj)->tp_name);
         return false;
     };
     if constexpr (std::is_same_v<T, std::string>) {
@@ -576,7 +581,7 @@
         }
         // Converting into a temporary leaves `out` unchanged when the value is refused.
         typename T::value_type value{};
-        if (!from_python(obj, value, record, field)) return false;
+        if (!from_python<T>(obj, value, record, field, index)) return false;
         out = std::move(value);
         return true;
     } else if constexpr (is_vector<T>::value) {
@@ -589,7 +594,7 @@
         out.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             typename T::value_type item{};
-            if (!from_python(PyList_GET_ITEM(obj, i), item, record, field)) return false;
+            if (!from_python(PyList_GET_ITEM(obj, i), item, record, field, i)) return false;
             out.push_back(std::move(item));
         }
         return true;
